The code that writes a node's operator fields to the states text asks again for each acknowledgement field whether the current episode is acknowledged. A field added without that check would write a stale acknowledgement. Make the decision once; the written text must stay identical.

appendOperatorFields currently calls node.acknowledged() six times: for ack.at, ack.by and ack.note, in the definition of via, and twice around ack.owner, once in the condition and once in the value. All six answer the same question, whether node.ack belongs to the episode in triggerTime. The repetition matters because an Acknowledgement names one episode and is not reset when a new one begins, so node.ack can still hold texts from an earlier alarm. A field written without the check would attach the old operator's text to the new alarm.

I choose the record once at the top: ack refers to node.ack when the episode is acknowledged, and to an empty Acknowledgement otherwise. The rest of the function then reads plain members. This works because the defaults of Acknowledgement are exactly what the conditionals supply now: 0 for at, and empty strings for by, note, owner and via. I considered a small helper that takes a string and returns it or an empty one, but at is a number and the two emptiness tests would still need their own check. I bind a const reference to a named empty record, so neither branch copies the strings. The shelve note keeps its own conditional, since it depends on shelve.until and is a separate question.

Take a node whose triggerTime is set and whose ack.episode equals it, with by "op1" and an empty note. Both forms write the time, then "op1" and "" as quoted fields. Now take a node whose ack.episode is an earlier trigger time, with via "sms" left over, and which is shelved. Today each conditional yields 0 or an empty text, and via is false. With the new lines ack is the empty record, so formatDateTime gets 0, the quoted fields are empty, and ack.via.empty() makes via false again.

The owner condition reduces to !ack.owner.empty() for the same reason, while ladder, still and via can still force an empty owner field into place. A test should pin the rendered line for a shelved node with a leftover acknowledgement whose by, note, owner and via are all filled, and check that none of those texts appears. A second case with a current acknowledgement should show all four.

@@ -297,10 +297,14 @@
 // always did. A node without an "alarm" line leaves the alarm fields empty.
 void appendOperatorFields(std::string* text, const Coupler& coupler, const Node& node) {
     if (!node.alarm.enabled) appendAlarmFields(text, AlarmState{});
-    *text += ';' + formatDateTime(node.acknowledged() ? node.ack.at : 0) + ';';
-    appendQuoted(text, node.acknowledged() ? node.ack.by : "");
+    // An acknowledgement of an earlier episode may still be in the node: it
+    // counts as none, and its fields are written empty.
+    const Acknowledgement none{};
+    const Acknowledgement& ack = node.acknowledged() ? node.ack : none;
+    *text += ';' + formatDateTime(ack.at) + ';';
+    appendQuoted(text, ack.by);
     *text += ';';
-    appendQuoted(text, node.acknowledged() ? node.ack.note : "");
+    appendQuoted(text, ack.note);
     *text += ';' + formatDateTime(node.shelve.until) + ';';
     appendQuoted(text, node.shelve.until != 0 ? node.shelve.note : "");
     *text += node.escalated() ? ";1" : ";";
@@ -309,10 +313,10 @@
     // behind it need it in place, empty or not: a ladder's place, an S
     // condition's count, then the path of an acknowledgement from the phone.
     bool ladder = onLadder(node), still = keepsStillCount(node);
-    bool via = node.acknowledged() && !node.ack.via.empty();
-    if ((node.acknowledged() && !node.ack.owner.empty()) || ladder || still || via) {
+    bool via = !ack.via.empty();
+    if (!ack.owner.empty() || ladder || still || via) {
         *text += ';';
-        appendQuoted(text, node.acknowledged() ? node.ack.owner : "");
+        appendQuoted(text, ack.owner);
     }
     // Only a node on a ladder writes its place there, only an S condition
     // its count; what follows leaves them empty.
@@ -328,7 +332,7 @@
         *text += ";;";
     if (via) {
         *text += ';';
-        appendQuoted(text, node.ack.via);
+        appendQuoted(text, ack.via);
     }
 }
 
